The settings tests check only the right and bottom of a maximized window's saved normal rectangle by value, and never one with a bound missing. Cover left and top too, and rectangles lacking any one bound, so a window is not restored to wrong bounds unnoticed.

After the settings file is read back, the round-trip test asserts `hasNormalRect()` and then compares only `normalRight` with 820 and `normalBottom` with 630. `hasNormalRect()` says that the bounds are set, not that they are right. If left and top were exchanged on the way through the file, `back` would hold 30 and 20 instead of 20 and 30, and the present assertions would still pass. Comparing `normalLeft` with 20 and `normalTop` with 30 makes that exchange fail at the field concerned.

The second gap is a partial rectangle. `hasNormalRect()` is declared to hold when all four values are set, but the window-part test ends with a complete rectangle on a maximized window and expects true. A version of `hasNormalRect()` that looked only at left and right would satisfy that. With left, top and right at 100 and bottom at `unsetBound`, it would wrongly report a rectangle, and the window would probably be restored to a meaningless height. The new test expects false for exactly that record.

I give this its own test, because the existing one is about wrapping and the maximized condition, while this one is about completeness. It starts from a maximized record with all four bounds at 100 and asserts that the rectangle is accepted, so a later false can only come from the bound that was taken away. Each round copies that record and unsets one bound, which keeps the rounds independent. A single case with all four bounds unset would be shorter, but it would not show which bounds are really examined. A table of names and member pointers covers left, top, right and bottom with one assertion, and the name in the failure message identifies the bound.

I use `unsetBound` for the missing value because it is the mark for a bound the file does not hold. At -32768 it fits a signed 16-bit number, so any wrapping leaves it unchanged. I leave out partly set rectangles on a window that is not maximized, since the rectangle is ignored there anyway. The program itself needs no change: both additions only pin down what the settings header already promises.

@@ -124,6 +124,8 @@
   // This holds only because maximized was saved as well. The normal rectangle is dropped for a
   // window that is not maximized.
   EXPECT_TRUE(back->hasNormalRect());
+  EXPECT_EQ(back->normalLeft, 20);
+  EXPECT_EQ(back->normalTop, 30);
   EXPECT_EQ(back->normalRight, 820);
   EXPECT_EQ(back->normalBottom, 630);
   EXPECT_EQ(back->saveFolder, "/pictures/here");
@@ -170,6 +172,27 @@
   EXPECT_TRUE(w.hasNormalRect());
 }
 
+// The normal rectangle counts only as a whole. Each round takes one bound away from a complete
+// rectangle, so a bound that is not looked at shows up by its name.
+TEST_F(SettingsTest, ANormalRectMissingAnyOneBoundIsNotTaken) {
+  configuration rec = defaultConfiguration();
+  rec.maximized = true;
+  rec.normalLeft = rec.normalTop = rec.normalRight = rec.normalBottom = 100;
+  ASSERT_TRUE(windowPartOf(rec).hasNormalRect());
+  struct {
+    const char *name;
+    std::int32_t configuration::*bound;
+  } bounds[] = {{"left", &configuration::normalLeft},
+                {"top", &configuration::normalTop},
+                {"right", &configuration::normalRight},
+                {"bottom", &configuration::normalBottom}};
+  for (const auto &b : bounds) {
+    configuration partial = rec;
+    partial.*b.bound = unsetBound;
+    EXPECT_FALSE(windowPartOf(partial).hasNormalRect()) << b.name;
+  }
+}
+
 // A missing file is an ordinary first start and gives no message. A file that exists but cannot be
 // used puts the starting row back and reports it. Both return an empty result.
 TEST_F(SettingsTest, StartUpWithoutAFileOrWithABadOneKeepsHopalong) {
